Several ArchiveHeader tests pass even when the parser gets header values or history events wrong.

- The every-field round trip gives the parent and previous revision the same number, and reuses one digit for the next branch number and the branch action, so swapped fields go unnoticed.
- Its from-file half never looks at the event.
- EventsOfActions accepts a duplicated label event in place of the comment event, or a comment event of the wrong type.
- The sanitising test never checks that hostile text adds no event.

These mistakes should fail the tests. Two label actions in one header should also be covered.

The clearest fault is in EventsOfActions. It asserts that the list holds two events and then loops over both. An event of type 8 sets labeled and goes through one set of expectations, and every other event goes through the else branch. After the loop only labeled is checked, so nothing requires the else branch to have run, and nothing checks the type of an event that lands there.

Two wrong event lists show the effect. Suppose the parser adds the "Rel" event twice and loses the event with the comment "fix". The count is 2, both passes take the type 8 branch, all four expectations hold each time, labeled is true and the test passes. Or suppose the comment event arrives with type 3 instead of 4. It takes the else branch, where the changelist id 9, the comment and the empty label all match, and the test passes again.

The author of the comment event is not compared at all. An author carried over from another action group would go unnoticed, although the type 8 branch does check that its own author is empty. That is the same kind of leak the changelist check in that branch guards against, so leaving it out for the other event is simply a gap.

The round trip has a quieter weakness in its sample data. FillEveryField sets m_parentRevisionNum and m_previousRevisionNum both to "1.1", and ExpectEveryField expects "1.1" for both. If the writer or the parser exchanged those two lines, the round trip would still pass. The purpose of that test is that every line kind comes back in its own field, and with equal values it cannot tell these two apart.

m_nextBranchNum and m_actionBranchAction share a value in the same way. One is the string "3" and the other the number 3, but in a text header both are probably written as the same digit. I give the previous revision "1.0" and the next branch "6", and leave the parent and the branch action as they are. ExpectEveryField has to follow in the same two places, and a short comment in FillEveryField says why these values must differ.

With the new values, an exchange of parent and previous gives m_parentRevisionNum "1.0" where "1.1" is expected, and the reverse for the other field, so two expectations fail and name the fields. I do not claim that every pair of values in the sample is now distinct. The small numbers for the delta flags, the version index and the file type are left alone, because changing them says nothing about these two pairs.

The next gap is in the same test. The event is examined after the parse from memory, but after the parse from the file only ExpectEveryField runs. The file path passes a null buffer and a length of 0, so the text arrives in a different way, and a fault there could leave the fields right and the events wrong. The block is the same, so the expected event is the same too.

I do not want to copy six event expectations into a second place, so I move them into a helper that takes the object and the expected label and comment. The type 12, the author, the changelist id 57 and the name "CL one" come from FillEveryField and stay fixed inside it. The label and the comment are parameters because the sanitising test replaces exactly those two and keeps everything else.

That sanitising test is the third user. Its name promises that labels and comments forge nothing, yet after parsing it compares only m_label and m_comment. One of its comments contains an "Action:  5" line, and the natural damage from such a line is an additional history event. If one appeared while the comment still read back as expected, the present checks would not see it. Calling the helper with c.label2 and c.comment2 requires a single event that carries the sanitised texts.

For EventsOfActions I considered keeping the loop and adding a second flag for the comment event. Two flags together with the count of 2 would catch the duplicate, but the type of the second event would still need its own condition, and a test with two events of one type could not use flags at all. A lookup by type and label handles all of this. It returns null when no event matches and also when several do, so a duplicated event fails just as a missing one does.

The test then asks for type 8 with "Rel" and for type 4 with an empty label, asserts that each pointer is not null, and checks the remaining values. The two label expectations of the old loop are not lost, since the label is now part of what is looked up. In the first faulty list above, the lookup of "Rel" finds two events and returns null. In the second, the lookup of type 4 finds nothing. The order of the list still does not matter, which the old comment wanted as well.

The lookup also makes a further case cheap: two label actions in one header, "Beta" by a with changelist 5 and "Rel" by b with changelist 6. A parser that let both events share the values of one group would show the wrong label, author or id here. Both groups name their own id, so this case rests on plain values and not on what a missing line defaults to, which EventsOfActions already covers.

Everything expected here should hold with the parser as it stands. The event values for type 12 are the ones the memory half already checks, and the header of CSCMArchiveObj describes the events as made from the actions of a parsed header. The one assumption I make is that an event stores the label and comment as the object holds them, also for the longer sanitised texts. That is probably so, because the short texts already come back equal in both.

Assertions inside a helper need some care, because ASSERT_NE returns only from the helper and not from the test. That is acceptable here: after a missing event the position checks of the round trip still run and report on their own, and the table of the sanitising test moves on to its next case. The lookup itself only returns a pointer, so the tests that use it can stop with their own ASSERT_NE before they dereference it.

@@ -63,10 +63,12 @@
     w.m_newRevisionNum = S("1.2");
     w.m_parentRevisionNum = S("1.1");
     w.m_repoVersion = S("7");
-    w.m_previousRevisionNum = S("1.1");
+    // Not the parent's number: with equal values an exchange of the two lines would go unnoticed.
+    // For the same reason the next branch number differs from the branch action below.
+    w.m_previousRevisionNum = S("1.0");
     w.m_archiveDate = 63782096706.123456;
     w.m_clientDate = 63782000000.5;
-    w.m_nextBranchNum = S("3");
+    w.m_nextBranchNum = S("6");
     w.m_fileSize = 1234;
     // Above the signed 32-bit maximum of 2147483647, so the round trip covers a CRC with its top
     // bit set.
@@ -97,12 +99,12 @@
     EXPECT_EQ(Str(r.m_newRevisionNum), "1.2");
     EXPECT_EQ(Str(r.m_parentRevisionNum), "1.1");
     EXPECT_EQ(Str(r.m_repoVersion), "7");
-    EXPECT_EQ(Str(r.m_previousRevisionNum), "1.1");
+    EXPECT_EQ(Str(r.m_previousRevisionNum), "1.0");
     // Doubles of this size lie about 0.0000076 apart, so a tolerance of 1e-6 accepts nothing but
     // the same double. The six decimals written to the header are enough to get it back.
     EXPECT_NEAR(r.m_archiveDate, 63782096706.123456, 1e-6);
     EXPECT_NEAR(r.m_clientDate, 63782000000.5, 1e-6);
-    EXPECT_EQ(Str(r.m_nextBranchNum), "3");
+    EXPECT_EQ(Str(r.m_nextBranchNum), "6");
     EXPECT_EQ(r.m_fileSize, 1234u);
     EXPECT_EQ(r.m_fileCRC, 0xDEADBEEFu);
     EXPECT_EQ(r.m_versionOffset, 77u);
@@ -124,6 +126,39 @@
     EXPECT_EQ(Str(r.m_comment), "two\nlines");
 }
 
+// A block filled by FillEveryField has one action group, so one event must come out of it, with the
+// values of that group. Label and comment are parameters for the tests that replace them.
+void ExpectEventOfEveryField(CSCMArchiveObj& object, const std::string& label, const std::string& comment)
+{
+    const CSCMEvent* event = OnlyEvent(object);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_nEventType, 12);
+    EXPECT_EQ(Str(event->m_author), "Zo\xC3\xAB Smith");
+    EXPECT_EQ(Str(event->m_label), label);
+    EXPECT_EQ(Str(event->m_comment), comment);
+    EXPECT_EQ(event->m_nChangelistID, 57u);
+    EXPECT_EQ(Str(event->m_changelistName), "CL one");
+}
+
+// The event with this type and label. Null stands for no such event as well as for several, so an
+// event added twice fails a test just as a missing one does.
+const CSCMEvent* EventWith(const CSCMArchiveObj& object, int type, const std::string& label)
+{
+    if (object.m_events == nullptr)
+        return nullptr;
+    const CSCMEvent* found = nullptr;
+    const unsigned int count = object.m_events->GetCount();
+    for (unsigned int i = 1; i <= count; ++i) {
+        const CSCMEvent* event = object.m_events->FetchSCMEventAt(i);
+        if (event->m_nEventType != type || Str(event->m_label) != label)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = event;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ArchiveHeader, EveryLineKindParsesBackFromMemoryAndFromFile)
@@ -143,16 +178,7 @@
     ExpectEveryField(fromMemory);
     // On success the position stops in front of the closing marker, not behind it.
     EXPECT_EQ(block.substr(kOpen.size() + position), kClose);
-    // The block has one action group, so one event must come out of it, with the values of that
-    // group.
-    CSCMEvent* event = OnlyEvent(fromMemory);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->m_nEventType, 12);
-    EXPECT_EQ(Str(event->m_author), "Zo\xC3\xAB Smith");
-    EXPECT_EQ(Str(event->m_label), "L1");
-    EXPECT_EQ(Str(event->m_comment), "two\nlines");
-    EXPECT_EQ(event->m_nChangelistID, 57u);
-    EXPECT_EQ(Str(event->m_changelistName), "CL one");
+    ExpectEventOfEveryField(fromMemory, "L1", "two\nlines");
 
     ScratchDir dir;
     const std::string path = dir.Path("header");
@@ -169,6 +195,8 @@
     // itself.
     ASSERT_EQ(fromFile.parseHeader(file, start, nullptr, 0, work), 0);
     ExpectEveryField(fromFile);
+    // The text came in by another way, but the event must be the same.
+    ExpectEventOfEveryField(fromFile, "L1", "two\nlines");
     // Here the position is an offset in the file, again at the start of the closing marker, and
     // the file's own position must agree with it.
     EXPECT_EQ(start, 13 + block.size() - kClose.size());
@@ -296,25 +324,42 @@
     ASSERT_EQ(ParseText(r, Header("1", actions)), 0);
     ASSERT_NE(r.m_events, nullptr);
     ASSERT_EQ(r.m_events->GetCount(), 2u);  // the deleted label gives none
-    bool labeled = false;
-    // Events are told apart by type, so the test does not depend on their order in the list.
-    for (unsigned int i = 1; i <= 2; ++i) {
-        const CSCMEvent* e = r.m_events->FetchSCMEventAt(i);
-        if (e->m_nEventType == 8) {
-            labeled = true;
-            // The author was written as $NULL$, which reads back as empty text and not as that
-            // word.
-            EXPECT_EQ(Str(e->m_author), "");
-            EXPECT_EQ(Str(e->m_label), "Rel");
-            EXPECT_EQ(Str(e->m_comment), "");
-            EXPECT_EQ(e->m_nChangelistID, 0xFFFFFFFFu);  // not the id of the group before
-        } else {
-            EXPECT_EQ(e->m_nChangelistID, 9u);
-            EXPECT_EQ(Str(e->m_comment), "fix");
-            EXPECT_EQ(Str(e->m_label), "");
-        }
-    }
-    EXPECT_TRUE(labeled);
+    // Events are looked up by type and label, so the test does not depend on their order in the
+    // list, and each of the two has to be there exactly once.
+    const CSCMEvent* labelEvent = EventWith(r, 8, "Rel");
+    ASSERT_NE(labelEvent, nullptr);
+    // The author was written as $NULL$, which reads back as empty text and not as that word.
+    EXPECT_EQ(Str(labelEvent->m_author), "");
+    EXPECT_EQ(Str(labelEvent->m_comment), "");
+    EXPECT_EQ(labelEvent->m_nChangelistID, 0xFFFFFFFFu);  // not the id of the group before
+    // A label of $NULL$ is empty text in the event too, not the label of the group before.
+    const CSCMEvent* commentEvent = EventWith(r, 4, "");
+    ASSERT_NE(commentEvent, nullptr);
+    EXPECT_EQ(Str(commentEvent->m_author), "b");
+    EXPECT_EQ(Str(commentEvent->m_comment), "fix");
+    EXPECT_EQ(commentEvent->m_nChangelistID, 9u);
+}
+
+TEST(ArchiveHeader, EventsOfTheSameTypeKeepTheirOwnValues)
+{
+    // Two labels on one revision: the type does not tell the events apart, so values taken from
+    // the wrong group would show only in the label, the author and the changelist id.
+    const std::string actions =
+        "Action::  8\nAuthor:  a\nAction Date:  2.0\nChangeListID:  5\nLabels:  Beta\nComments:  $NULL$\n"
+        "Action::  8\nAuthor:  b\nAction Date:  1.0\nChangeListID:  6\nLabels:  Rel\nComments:  $NULL$\n";
+    CSCMArchiveObj r;
+    r.setRevisionNum(S("1"));
+    ASSERT_EQ(ParseText(r, Header("1", actions)), 0);
+    ASSERT_NE(r.m_events, nullptr);
+    ASSERT_EQ(r.m_events->GetCount(), 2u);
+    const CSCMEvent* beta = EventWith(r, 8, "Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Str(beta->m_author), "a");
+    EXPECT_EQ(beta->m_nChangelistID, 5u);
+    const CSCMEvent* rel = EventWith(r, 8, "Rel");
+    ASSERT_NE(rel, nullptr);
+    EXPECT_EQ(Str(rel->m_author), "b");
+    EXPECT_EQ(rel->m_nChangelistID, 6u);
 }
 
 TEST(ArchiveHeader, LongLabelsAreReadUpTo255BytesAtACharacterBoundary)
@@ -395,6 +440,9 @@
         ASSERT_EQ(ParseText(r, block.substr(kOpen.size())), 0);
         EXPECT_EQ(Str(r.m_label), c.label2);
         EXPECT_EQ(Str(r.m_comment), c.comment2);
+        // An action line smuggled in by a text would show as a second event, even when the text
+        // itself reads back as expected.
+        ExpectEventOfEveryField(r, c.label2, c.comment2);
     }
 }
 
